The loose search tables compare one flat list of names, so they show the order but not where one group ends and the next begins. A name reported in the wrong group passes whenever index order leaves it in the same position, and program code can ask for the group of each match. The "lafleu" case even claims to test a slip, though the exact search already finds LAFLEUR from it. The group-order and slip tables, the "grive west" and "grive east" cases, and the punctuation-only texts should check the reported group too, without losing any current check.

The tables in this test describe a listing that comes in four groups: exact matches, words in the name's order, words in any order, and words with a slip. `Found` runs `find_streets_loosely`, whose callback receives only the record, and it collects the names into one `Names` vector. `ExpectAll` then compares that vector with the expected one. The boundary between two groups is lost before any comparison happens.

Losing the boundary would not matter if the order always revealed it, but it does not. Each group is in index order, so two neighbouring groups whose names also follow the index look the same as one group holding all of them. A record can then move from one group to the next without the flat list changing at all.

The "grive est" case shows this. Its expected list is GRIVE EST, BOUL., then GRIVE-DE-L'EST, RUE, then EST-DE-LA-GRIVE, RUE, then GRIBE EST, RUE. The "grive west" case lists EST-DE-LA-GRIVE before GRIBE EST within its run of slips, so that is their index order. If the search put GRIBE EST in `ANY_ORDER` instead of `WITH_SLIP`, the flat list for "grive est" would still hold the same four names in the same order, and the present comparison would pass. A table that compares the groups separately expects GRIBE EST under the slips and nothing but EST-DE-LA-GRIVE under any order, so it fails on both groups.

The group is part of what the search offers. `find_streets_loosely_grouped` in `search/loose.h` hands each match to its callback together with a `LooseGroup`, and `find_streets_loosely` is a wrapper that drops that second argument. Code that shows the groups apart would depend on a value that these tables leave unchecked.

The slip table has a sharper problem. Its row "a letter less" types "lafleu" and expects LAFLEUR, RUE. But "lafleu" is the start of LAFLEUR, and the exact rule accepts any text that starts the name, ignoring case. The record is therefore an exact match and no slip is involved. The row passes today and would go on passing if the search stopped accepting a missing letter. The next row, "lafeur", does need a slip, because "lafeur" starts no word of LAFLEUR, RUE.

I want the expectation to state the groups directly. A small struct, `Groups`, with one `Names` member per group reads well in a table: a case writes four lists in the order the listing uses, and an empty pair of braces says that nothing belongs in that group. I give each member a default initializer, as `Typed` does for its optional fields, so a case can stop after the last group it needs. "pins" then needs just two lists: PINS, RUE DES as exact and COTE-DES-PINS, CH. DE LA as in order.

The alternative is to pair every expected name with a `LooseGroup`. That repeats the enumerator on each name and makes rows such as "grivr", with five names in one group, hard to read. Another option is to call `group_of` once per name, as the exact-match test does with single records. That would check the names I thought of, but not that the others stay out, and it would bypass the function that sorts matches into groups. Collecting from `find_streets_loosely_grouped` covers the whole fixture in one walk.

I do not convert every table. Changing the type of `Case::found` would force all the rows into the new shape, including rows with a single name whose point is simply whether it is found. Instead I add `GroupedCase` and `ExpectGroups` next to `Case` and `ExpectAll`, and I use them where the group is the subject: the group-order test, the slip test, and the two direction cases that mix several groups. The remaining direction rows stay in `ExpectAll` with the lists they have now.

No existing check may become weaker. `ExpectGroups` therefore compares the four groups and then joins the expected ones, exact first and slips last, and compares the result with `Found`. That joined list is the flat list the old row stated, so the order delivered by `find_streets_loosely` is still verified for every converted row. It also ties the plain function and the grouped one to the same expectation.

Both collectors need the same `Criteria`. I move the code that builds it into `CriteriaOf`, which keeps the rule that an empty type word becomes -1 in a single place. `Found` behaves as before, and `FoundGroups` uses the same conversion. The callback in `FoundGroups` switches over all five `LooseGroup` values. `NONE` means that the record is not listed, so receiving it there is a failure that names the record.

The expected groups follow from the words. For "est grive", EST-DE-LA-GRIVE has EST before GRIVE and so is in order, while GRIVE EST and GRIVE-DE-L'EST have the two words reversed and go under any order. GRIBE needs one changed letter, so GRIBE EST is a slip. None of these names starts with "est grive", since EST is followed by a hyphen in the one that starts with EST, so the exact list is empty.

For "grive west", WEST and OUEST belong to the same direction, which makes GRIVE OUEST, BOUL. an in-order match. It is not exact, because the text does not start that name. The four EST names need "west" to lose a letter, so they are slips, and GRIBE EST needs a slip in each of its two words. For "grive east", EAST stands for EST without a slip: GRIVE EST and GRIVE-DE-L'EST are in order, EST-DE-LA-GRIVE is in any order, and GRIBE EST is the only slip.

In the slip table, "aluoette", "grivr", "verrger", "lafeur", "rue alouetet" and "avneue verger" all expect their names in the last group and nothing in the first three. "lafleu" keeps its place, but it now expects LAFLEUR, RUE in the exact group, with a label that says why. This makes it a useful boundary case: a missing last letter leaves the start of the word, which must not be downgraded to a slip. The rows that find nothing keep an empty expectation, which now means four empty groups.

The texts made only of punctuation and spaces deserve the same precision. The loop already requires `Found` to equal what `find_streets` gives. I add that the exact group alone equals that list as well. Since the flat list has the same contents, nothing can then sit in a later group. For a text such as "'", a match labelled as in order would satisfy the present comparison but not this one. The limit of fewer than three names stays as it is.

@@ -12,7 +12,9 @@
 // Checks the loose street search against a made-up fixture index. Found turns a Typed input into a
 // Criteria, runs find_streets_loosely and collects the reported names in the order the callback
 // gets them. ExpectAll compares each Case's whole list with that result, so most tests are tables
-// of typed text and expected names. The expected lists fix the group order, with exact matches
+// of typed text and expected names. ExpectGroups takes GroupedCases, which state the names of each
+// group apart, and checks the group reported with each name as well as the whole list. The
+// expected lists fix the group order, with exact matches
 // first and the slip group last. Two tests call LooseSearch::group_of on a single record to check
 // which group it falls in.
 extern const char* const loose_fixture[][STREET_FIELDS];
@@ -30,7 +32,7 @@
     std::string community = "";  // a code
 };
 
-Names Found(const Typed& typed) {
+ruvalis::Criteria CriteriaOf(const Typed& typed) {
     ruvalis::Criteria criteria;
     criteria.street = typed.street;
     // An empty type word becomes -1, the index these cases use for any type; a non-empty word is
@@ -38,6 +40,11 @@
     criteria.type_index = typed.type.empty() ? -1 : ruvalis::find_street_type_by_word(typed.type);
     criteria.direction = typed.direction;
     criteria.community = typed.community;
+    return criteria;
+}
+
+Names Found(const Typed& typed) {
+    const ruvalis::Criteria criteria = CriteriaOf(typed);
     Names found;
     // Names are pushed as the search reports them, so the vector's order is the order under test.
     ruvalis::find_streets_loosely(criteria, loose_fixture, [&found](const StreetRecord& record) {
@@ -61,22 +68,89 @@
     }
 }
 
+// The names of a listing by the group each is reported in, the groups in the order they come. A
+// case may stop after the last group that holds a name.
+struct Groups {
+    Names exact = {};
+    Names in_order = {};
+    Names any_order = {};
+    Names with_slip = {};
+};
+
+Groups FoundGroups(const Typed& typed) {
+    Groups groups;
+    ruvalis::find_streets_loosely_grouped(
+        CriteriaOf(typed), loose_fixture,
+        [&groups](const StreetRecord& record, ruvalis::LooseGroup group) {
+            switch (group) {
+                case ruvalis::LooseGroup::EXACT:
+                    groups.exact.push_back(record[STREET_NAME]);
+                    break;
+                case ruvalis::LooseGroup::IN_ORDER:
+                    groups.in_order.push_back(record[STREET_NAME]);
+                    break;
+                case ruvalis::LooseGroup::ANY_ORDER:
+                    groups.any_order.push_back(record[STREET_NAME]);
+                    break;
+                case ruvalis::LooseGroup::WITH_SLIP:
+                    groups.with_slip.push_back(record[STREET_NAME]);
+                    break;
+                case ruvalis::LooseGroup::NONE:
+                    ADD_FAILURE() << record[STREET_NAME] << " is listed, but in no group";
+                    break;
+            }
+        });
+    return groups;
+}
+
+// A table row that also fixes where one group ends and the next begins.
+struct GroupedCase {
+    const char* what;
+    Typed typed;
+    Groups found;
+};
+
+void ExpectGroups(const std::vector<GroupedCase>& cases) {
+    for (const GroupedCase& c : cases) {
+        const std::string label = std::string(c.what) + ": '" + c.typed.street + "'";
+        const Groups found = FoundGroups(c.typed);
+        EXPECT_EQ(found.exact, c.found.exact) << label << ", exact";
+        EXPECT_EQ(found.in_order, c.found.in_order) << label << ", in order";
+        EXPECT_EQ(found.any_order, c.found.any_order) << label << ", in any order";
+        EXPECT_EQ(found.with_slip, c.found.with_slip) << label << ", with a slip";
+        // The plain search lists the same names, one group after another.
+        Names listed = c.found.exact;
+        for (const Names* group : {&c.found.in_order, &c.found.any_order, &c.found.with_slip}) {
+            listed.insert(listed.end(), group->begin(), group->end());
+        }
+        EXPECT_EQ(Found(c.typed), listed) << label;
+    }
+}
+
 // For "grive est", GRIVE EST, BOUL. comes first as an exact match, then GRIVE-DE-L'EST with the
 // words in the typed order, then EST-DE-LA-GRIVE with them reversed, then GRIBE EST one letter
 // off. For "est grive" the reversed and in-order roles swap, and the two any-order names keep
 // their index order. For "pins", the exact search's PINS, RUE DES comes before COTE-DES-PINS.
 TEST(LooseSearch, ListsTheExactMatchesThenInOrderThenAnyOrderThenWithASlip) {
+    ExpectGroups({
+        {"the four groups",
+         {"grive est"},
+         {{"GRIVE EST, BOUL."},
+          {"GRIVE-DE-L'EST, RUE"},
+          {"EST-DE-LA-GRIVE, RUE"},
+          {"GRIBE EST, RUE"}}},
+        {"each group in index order",
+         {"est grive"},
+         {{},
+          {"EST-DE-LA-GRIVE, RUE"},
+          {"GRIVE EST, BOUL.", "GRIVE-DE-L'EST, RUE"},
+          {"GRIBE EST, RUE"}}},
+        {"the exact search's own matches first",
+         {"pins"},
+         {{"PINS, RUE DES"}, {"COTE-DES-PINS, CH. DE LA"}}},
+    });
     ExpectAll(
-        {{"the four groups",
-          {"grive est"},
-          {"GRIVE EST, BOUL.", "GRIVE-DE-L'EST, RUE", "EST-DE-LA-GRIVE, RUE", "GRIBE EST, RUE"}},
-         {"each group in index order",
-          {"est grive"},
-          {"EST-DE-LA-GRIVE, RUE", "GRIVE EST, BOUL.", "GRIVE-DE-L'EST, RUE", "GRIBE EST, RUE"}},
-         {"the exact search's own matches first",
-          {"pins"},
-          {"PINS, RUE DES", "COTE-DES-PINS, CH. DE LA"}},
-         {"no text: the whole index, as the exact search lists it", {""}, [] {
+        {{"no text: the whole index, as the exact search lists it", {""}, [] {
               // Builds the expected list by walking the fixture to the row whose name is null, so
               // every row before that terminator is expected, in index order.
               Names all;
@@ -130,18 +204,25 @@
         {"west for o.", {"claire west"}, {"STE-CLAIRE ST. O."}},
         {"w for o.", {"claire w"}, {"STE-CLAIRE ST. O."}},
         {"o for ouest", {"grive o"}, {"GRIVE OUEST, BOUL."}},
-        {"west for ouest, and one slip from EST",
-         {"grive west"},
-         {"GRIVE OUEST, BOUL.", "EST-DE-LA-GRIVE, RUE", "GRIBE EST, RUE", "GRIVE EST, BOUL.",
-          "GRIVE-DE-L'EST, RUE"}},
-        {"east for est",
-         {"grive east"},
-         {"GRIVE EST, BOUL.", "GRIVE-DE-L'EST, RUE", "EST-DE-LA-GRIVE, RUE", "GRIBE EST, RUE"}},
         {"nord for n", {"heron nord"}, {"HERON N, RUE"}},
         {"north for n", {"north heron"}, {"HERON N, RUE"}},
         {"s for sud", {"cormoran s"}, {"CORMORAN SUD, AV."}},
         {"south for sud", {"cormoran south"}, {"CORMORAN SUD, AV."}},
         {"but not for another direction", {"grive nord"}, {}},
+    });
+    ExpectGroups({
+        {"west for ouest, and one slip from EST",
+         {"grive west"},
+         {{},
+          {"GRIVE OUEST, BOUL."},
+          {},
+          {"EST-DE-LA-GRIVE, RUE", "GRIBE EST, RUE", "GRIVE EST, BOUL.", "GRIVE-DE-L'EST, RUE"}}},
+        {"east for est",
+         {"grive east"},
+         {{},
+          {"GRIVE EST, BOUL.", "GRIVE-DE-L'EST, RUE"},
+          {"EST-DE-LA-GRIVE, RUE"},
+          {"GRIBE EST, RUE"}}},
     });
 }
 
@@ -157,6 +238,8 @@
             exact.push_back(record[STREET_NAME]);
         });
         EXPECT_EQ(Found({text}), exact) << "'" << text << "'";
+        // And it reports them all as exact matches, none in a later group.
+        EXPECT_EQ(FoundGroups({text}).exact, exact) << "'" << text << "'";
         EXPECT_LT(exact.size(), 3u) << "'" << text << "'";
     }
 }
@@ -186,21 +269,28 @@
 // A slip is one neighbour swap, one changed letter, one letter added or one removed. It counts
 // only in a typed word of four letters or more: "reu" and "ur" are too short, and "aluoetet" needs
 // two slips. "grivr" reaches every GRIVE name. "avneue" shows the slip is measured against AVENUE,
-// which then stands for AV.
+// which then stands for AV. "lafleu" needs no slip: it starts LAFLEUR, so the match is exact.
 TEST(LooseSearch, OneSlipInAWordOfFourLettersOrMore) {
-    ExpectAll({
-        {"two neighbours swapped", {"aluoette"}, {"ALOUETTE-BLEUE, RUE DE L'", "ALOUETTE, RUE"}},
+    ExpectGroups({
+        {"two neighbours swapped",
+         {"aluoette"},
+         {{}, {}, {}, {"ALOUETTE-BLEUE, RUE DE L'", "ALOUETTE, RUE"}}},
         {"another letter",
          {"grivr"},
-         {"EST-DE-LA-GRIVE, RUE", "GRIVE EST, BOUL.", "GRIVE OUEST, BOUL.", "GRIVE-DE-L'EST, RUE",
-          "GRIVE, AV."}},
-        {"a letter more", {"verrger"}, {"VERGER, AV. DU"}},
-        {"a letter less", {"lafleu"}, {"LAFLEUR, RUE"}},
-        {"a letter less inside", {"lafeur"}, {"LAFLEUR, RUE"}},
+         {{},
+          {},
+          {},
+          {"EST-DE-LA-GRIVE, RUE", "GRIVE EST, BOUL.", "GRIVE OUEST, BOUL.", "GRIVE-DE-L'EST, RUE",
+           "GRIVE, AV."}}},
+        {"a letter more", {"verrger"}, {{}, {}, {}, {"VERGER, AV. DU"}}},
+        {"a letter less at the end is no slip", {"lafleu"}, {{"LAFLEUR, RUE"}}},
+        {"a letter less inside", {"lafeur"}, {{}, {}, {}, {"LAFLEUR, RUE"}}},
         {"a slip beside a word that matches",
          {"rue alouetet"},
-         {"ALOUETTE-BLEUE, RUE DE L'", "ALOUETTE, RUE"}},
-        {"a slip in another word of the family", {"avneue verger"}, {"VERGER, AV. DU"}},
+         {{}, {}, {}, {"ALOUETTE-BLEUE, RUE DE L'", "ALOUETTE, RUE"}}},
+        {"a slip in another word of the family",
+         {"avneue verger"},
+         {{}, {}, {}, {"VERGER, AV. DU"}}},
         {"not in a word of three letters", {"reu"}, {}},
         {"nor of two", {"ur alouette"}, {}},
         {"nor two slips", {"aluoetet"}, {}},
